The decode limit test shows the "Stream was too long." error for only some kinds of input. It should also be required for a second run-length run, an ordinary five-character ASCII85 group, a z that closes a partial group, and a full hex pair, so that a missing size check there is noticed.

The size limit is the one error these decoders raise, and each decoder can probably pass it at more than one point in its loop. The present ASCII85 checks reach it in two ways. With a cap of 7, "zz" fails at the second z, and with a cap of 4, "87cURDZ" fails at the partial group DZ, after 87cUR has filled the four bytes. An ordinary group of five characters is never the unit that goes over. For hex data, "4142434" with a cap of 3 fails at the padded odd digit, not at a full pair.

A decoder that forgot the check for ordinary groups would therefore still satisfy these lines. With the new cases, "87cUR" with a cap of 3 has to be refused at the first group, and the ten characters 87cURD]i," with a cap of 7 at the second, because four bytes are already written and only three more fit. Likewise, "414243" with a cap of 2 has to be refused at the third pair.

The other two cases are about adding up what is already written. The input 00 41 FF 42 gives one byte and then two, so each run fits a cap of 2 and only the total of three does not. A check that compared a single run with the cap would miss this. In "BPz", the z first closes BP, which gives one byte, and then adds four zero bytes, so a cap of 4 must be refused although the zero group alone would fit.

I pair several of these with an input that ends exactly at its cap, so that a check that refuses one byte too early also fails. I keep the direct EXPECT_EQ form with tooLong, because a table would need two kinds of expected result for a handful of inputs. I leave out a literal run that is cut short under a small cap, since it is still open whether the announced length or the available bytes should count there. The decoders need no change: EnsureDecodedRoom already compares the bytes to be added with the room left.

@@ -174,13 +174,30 @@
               "Stream was too long.");
     EXPECT_EQ(tooLong([] { StreamDecoders::RunLengthDecode(HexBytes("02 41 42 43"), 2); }),
               "Stream was too long.");
+    EXPECT_EQ(StreamDecoders::RunLengthDecode(HexBytes("02 41 42 43"), 3).size(), 3u);
+    // Each of these runs fits the cap by itself; their sum of 1 + 2 bytes does not.
+    EXPECT_EQ(tooLong([] { StreamDecoders::RunLengthDecode(HexBytes("00 41 FF 42"), 2); }),
+              "Stream was too long.");
     EXPECT_EQ(StreamDecoders::Ascii85Decode(S("zz"), 8).size(), 8u);
     EXPECT_EQ(tooLong([] { StreamDecoders::Ascii85Decode(S("zz"), 7); }), "Stream was too long.");
     // 87cUR already fills the four bytes, so the cap is passed by the one byte of the partial
     // group DZ, which is due at the end of the data.
     EXPECT_EQ(tooLong([] { StreamDecoders::Ascii85Decode(S("87cURDZ"), 4); }),
               "Stream was too long.");
+    EXPECT_EQ(StreamDecoders::Ascii85Decode(S("87cURDZ"), 5).size(), 5u);
+    // An ordinary group of five characters passes the cap, as the first group and as the second.
+    EXPECT_EQ(tooLong([] { StreamDecoders::Ascii85Decode(S("87cUR"), 3); }),
+              "Stream was too long.");
+    EXPECT_EQ(StreamDecoders::Ascii85Decode(S("87cURD]i,\""), 8).size(), 8u);
+    EXPECT_EQ(tooLong([] { StreamDecoders::Ascii85Decode(S("87cURD]i,\""), 7); }),
+              "Stream was too long.");
+    // The z first closes BP, which gives one byte, so its four zero bytes no longer fit.
+    EXPECT_EQ(tooLong([] { StreamDecoders::Ascii85Decode(S("BPz"), 4); }),
+              "Stream was too long.");
     EXPECT_EQ(StreamDecoders::AsciiHexDecode(S("414243"), 3).size(), 3u);
+    // Here a full pair is the one that passes the cap.
+    EXPECT_EQ(tooLong([] { StreamDecoders::AsciiHexDecode(S("414243"), 2); }),
+              "Stream was too long.");
     // Three pairs reach the cap, and the padded odd digit would be the fourth byte, so the cap has
     // to cover that last step too.
     EXPECT_EQ(tooLong([] { StreamDecoders::AsciiHexDecode(S("4142434"), 3); }),
